The fire under the bear's feet burns at one constant rate, and the left and right flames are set up identically, so the effect looks flat and lifeless. Make each foot's fire flare up briefly at a regular beat on top of its steady burn, with the left and right feet taking turns. The dust must stay as it is, and neither effect may start by itself.

footEffect builds both kinds of foot emitter and chooses their values by the fire flag. For fire it sets rateOverTime to 40 and startLifetime to 0.35 s, and nothing in it varies the emission over time. Once the fire has burned for 0.35 s, it therefore holds at about 14 live particles for as long as it plays. The loop in buildBearModel calls footEffect with the same arguments for both sides apart from the parent, so the two feet burn at the same even level.

ParticleSystem already has what a flare needs: a bursts list, whose entries give a time within the emission cycle and a count, and a duration that sets the cycle's length. With looping on, one burst per cycle gives a regular beat without any per-frame code. Having the run controller vary rateOverTime would also work, but that puts a purely visual detail into game code, and every other user of the bear would have to repeat it. A higher constant rate would only make the fire denser and just as even.

I choose a cycle of 0.5 s and 6 particles per flare. The cycle has to be longer than the 0.35 s lifetime, otherwise successive flares overlap and merge into a higher steady level. The left foot flares at time 0 of its cycle and the right foot at 0.25 s, which is half a cycle later. If both fires start together, the flares alternate. After one second, the left fire holds about 14 particles today. With the flares it rises to about 20 at that moment and falls back to about 14 by 1.35 s. The right fire makes the same rise at 1.25 s. Both stay far below maxParticles, which is 200. The left fire also gets 6 particles as soon as it ignites, where today it builds up from nothing.

Dust must not get a burst. Its rate is 0 until the run controller sets one, and a burst does not depend on the rate, so a playing dust emitter would puff even while it should emit nothing. The burst and the shorter cycle therefore apply to fire alone, and playOnAwake stays false for both kinds. The comment that gives the number of live fire particles has to mention the flare as well. In the loop, the side is already tested three times through side[1], and the flare time would add a fourth test, so I name that condition once.

A test should pin down that fireL and fireR each have one burst of 6, at 0 and 0.25 s, in a cycle of 0.5 s. It should also check that dustL and dustR have no bursts, and that none of the four emitters plays right after the build. Callers that read the fire's settings will notice the shorter duration and the new burst. The scenes that build a bear need no change, because the signature of buildBearModel and the fields of BearModel stay the same.

@@ -27,17 +27,28 @@
   r.materialSource = Ref<MeshRenderer>(&body);
 }
 
+// The fire flares up once per emission cycle, on top of its steady rate. The cycle is longer than
+// a fire particle lives (0.35 s), so one flare has burnt out before the next begins.
+constexpr float kFlareCycle = 0.5f;
+constexpr int kFlareCount = 6;
+
 // Makes a looping emitter just above and behind its parent, the bear facing +z. With playOnAwake
 // off neither kind starts by itself. Fire has its rate ready, while dust emits nothing until a
-// rate is set.
-ParticleSystem& footEffect(World& world, GameObject& parent, const char* name, bool fire) {
+// rate is set. flareTime is the moment in its cycle, in seconds, at which fire flares up; dust has
+// no flares and ignores it.
+ParticleSystem& footEffect(World& world, GameObject& parent, const char* name, bool fire, float flareTime = 0.0f) {
   GameObject& o = emptyPart(world, parent, name, {0.0f, 0.05f, -0.1f});
   auto& p = o.addComponent<ParticleSystem>();
   p.playOnAwake = false;
   p.looping = true;
   p.rateOverTime = fire ? 40.0f : 0.0f;  // the run controller sets the dust rate
-  // At 40 per second and 0.35 s of life about 14 fire particles exist at once. Dust, living 0.7 s,
-  // would meet the cap of 200 at roughly 285 per second.
+  // A burst does not depend on the rate, so dust must have none to stay silent at rate 0.
+  if (fire) {
+    p.duration = kFlareCycle;
+    p.bursts.push_back({flareTime, kFlareCount});
+  }
+  // At 40 per second and 0.35 s of life about 14 fire particles exist at once, and about 20 during
+  // a flare. Dust, living 0.7 s, would meet the cap of 200 at roughly 285 per second.
   p.startLifetime = fire ? 0.35f : 0.7f;
   p.startSpeed = fire ? 2.5f : 0.9f;
   p.startSize = fire ? 0.18f : 0.4f;
@@ -125,17 +136,19 @@
   const Leg right = leg(world, spine, body, 1.0f, ".R");
 
   for (const char* side : {".L", ".R"}) {
-    // side[1] is the letter after the dot, so ".L" gives x = -0.28, matching the leg's offset.
+    const bool isLeft = side[1] == 'L';  // the letter after the dot
+    // ".L" gives x = -0.28, matching the leg's offset.
     // This is only a starting place: BearPoser moves the control onto the foot whenever it applies
     // a pose.
     GameObject& control =
-        emptyPart(world, main, std::string("LowerLeg.Control") + side, {side[1] == 'L' ? -0.28f : 0.28f, 0.1f, 0.0f});
+        emptyPart(world, main, std::string("LowerLeg.Control") + side, {isLeft ? -0.28f : 0.28f, 0.1f, 0.0f});
     // The child is called dustL on both sides; the parent's suffix tells them apart, so a search
     // by name has to go through the right control.
     ParticleSystem& dust = footEffect(world, control, "dustL", false);
-    ParticleSystem& fire = footEffect(world, control, "FireEffect", true);
-    (side[1] == 'L' ? model.dustL : model.dustR) = Ref<ParticleSystem>(&dust);
-    (side[1] == 'L' ? model.fireL : model.fireR) = Ref<ParticleSystem>(&fire);
+    // Half a cycle apart, so the feet flare in turn when both fires start together.
+    ParticleSystem& fire = footEffect(world, control, "FireEffect", true, isLeft ? 0.0f : 0.5f * kFlareCycle);
+    (isLeft ? model.dustL : model.dustR) = Ref<ParticleSystem>(&dust);
+    (isLeft ? model.fireL : model.fireR) = Ref<ParticleSystem>(&fire);
   }
   model.shadow1 = Ref<GameObject>(&shadow(world, main, "shadow1", 0.85f, 0.28f));
   model.shadow2 = Ref<GameObject>(&shadow(world, main, "shadow2", 0.5f, 0.22f));
